The account-switch tests leave gaps around the session cookies. After a switch, the Cookie header is checked on a locate request alone. The case with no server does not check the cookies at all. The test for calls made during a switch tries only a depth subscription, and only a switch that succeeds. No test makes a second switch on the same connection. Please cover depth, locate and order-history requests both after and during a switch, accepted or refused, and a run of switches that includes a refusal. A failed check must also not abort the test program while the switching thread is running.

A switch changes two things on the connection: the account that later calls name, and the session cookie they carry. The account is checked in all three cases of TheSwitchDecidesTheAccountOfTheCallsThatFollow, through cell(). The cookie is checked only at the end of the loop body, on the locate request that next_call_account makes. The case without a server leaves the loop body through the continue for status 0, so nothing there says which cookies the connection still holds.

That matters because the two parts do not move together. When the switch is answered with 400, the account stays on D1, but the cookie from that answer is still taken over: the present check expects DXTSESSION=switched-1 for the refused case as well. When no answer comes, both must stay as they were. I want the table to state this for each case instead of leaving it to one literal that only the answered cases reach.

So each case gets a session_after value: DXTSESSION=switched-1 for the taken and refused cases, and DXTSESSION=login-0 for the unreachable one. I compare it with cookie_header(cookies()) right after the account check, before the continue, so all three cases are covered. cookie_header is the client's own function for building the Cookie value from the jar. With a single cookie in the jar, the order of the map cannot affect the text.

The second gap is the range of calls. A jar with the right contents does not prove that each operation reads it when it sends. An operation that held on to an older Cookie value would pass the jar check and still send the login's session. The check has to be made on the request that the fake server records.

Three operations have endpoints that these tests already know: the depth subscription at /api/marketdepth, the locate at /api/shortlocate/issue, and the order history at /api/orders/historyToOrders. I describe each one as a ConnectionCall with its method, its path and a function that makes the call, and connection_calls() returns the three. The broker has other operations, such as quotes and time and sales, but I do not want to guess their paths in a test. Another entry can be added once its endpoint is settled.

In the first test, each of these calls is made after an answered switch, and its last recorded request must carry session_after. The existing locate check stays, because it pins the first request after the switch, which is the one next_call_account makes. The new loop sends a second locate, so it reads the last request on that path instead of the first.

CallsDuringASwitchWaitForItsCookies has the same narrow range. It makes one subscribe_depth call while an accepted switch takes 300 ms to answer. The property is wider than that: post_account_switch is documented as needing the jar's lock for the whole call, so any request that needs the Cookie value has to wait, whatever the answer turns out to be. An order-history request made during a refused switch should therefore go out with DXTSESSION=switched-1, and today no test would notice if it went out with DXTSESSION=login-0.

I run that test over the statuses 200 and 400 and over the three calls. Each of the six combinations gets its own FakeDxTradeServer and its own broker, so the recorded requests of one cannot be mistaken for those of another, and I can require exactly one request on the call's path. The 300 ms delay stays, which adds up to about two seconds for the whole test. Holding the switch with hold_requests_to would avoid the fixed delay, but the waiting call would then need a thread of its own, and the cookie on the request already shows the order.

The present version of that test also has a flaw in how it fails. It uses ASSERT_TRUE twice between starting the switching thread and joining it. A failed ASSERT returns from the test body at once, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. I use EXPECT_TRUE for those two checks, so a failure is still recorded but the join is always reached. The ASSERT on the number of requests comes after the join, where returning early is safe.

For the refused status, the switching thread must expect failure, so it compares has_value() with status == 200. I do not check which account a locate names when it starts during an accepted switch. It may read the current account before or after the switch settles, and the cookie is what this test is about. Pinning the account there would turn a question of timing into a promise.

The third gap is a second switch on one connection. Every switch in the present tests starts from a fresh broker on D1 with DXTSESSION=login-0, so a switch that always sent the login's cookie would pass. So would a refusal that put the connection back on the account it had at connect, because that account is D1 and the refused case expects D1.

The new test makes three switches on one broker. The first goes to P2, is accepted, sends DXTSESSION=login-0 and brings DXTSESSION=switched-1. The second goes to P3 and is answered with 400: it must send DXTSESSION=switched-1, bring DXTSESSION=switched-2 and leave the connection on P2, not D1. The third goes back to D1 and must send DXTSESSION=switched-2, the cookie that the refusal brought. After each step the test checks the current account, the jar and the account that the next locate names.

Each step also requires that the server has recorded exactly one more switch request than before. This guards the reading of the last request, and it pins that a switch is sent once, even when it is refused. All three accounts are listed as paper accounts, as the first test does for its own, so that the question of live accounts plays no part here.

The order-history test already compares the header names, which shows that a Cookie header is there but not what it holds. I add the value for a connection that has not switched, DXTSESSION=login-0, so the same call is pinned both before and after a switch. No production code changes. These expectations rest on the documented locking of the jar and on what the present checks already establish, so I expect them to pass with the client as it is, which a run still has to confirm.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "debug_capture.hpp"
@@ -14,6 +15,24 @@
 using ::testing::StartsWith;
 
 using DxAccountCallsTest = DxRestTest;
+
+// A call of the connection other than the switch, and the endpoint it goes to.
+struct ConnectionCall {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::function<core::BrokerResult<void>(DxTradeBroker&)> make;
+};
+
+std::vector<ConnectionCall> connection_calls() {
+  return {
+      {"depth", "PUT", "/api/marketdepth", [](DxTradeBroker& b) { return b.subscribe_depth({"S"}, {}); }},
+      {"locate", "POST", "/api/shortlocate/issue",
+       [](DxTradeBroker& b) { return b.request_short_locate("AAPL", 100, "LOCATE1"); }},
+      {"order history", "POST", "/api/orders/historyToOrders",
+       [](DxTradeBroker& b) { return b.request_order_history(1765861200000, -1); }},
+  };
+}
 
 // The account the next locate request names: what the orders and locates of the connection would carry.
 std::string next_call_account(DxTradeBroker& broker, FakeDxTradeServer& server) {
@@ -34,12 +53,14 @@
     std::string error;  // empty: success
     const char* account_after;
     const char* query_account_after;  // as the next call's query carries it
+    const char* session_after;        // the Cookie value of the calls that follow
   };
   const std::vector<Case> cases{
-      {"taken", 200, "", "P 2", "P%202"},
-      // The server stays where it was, and so do the connection's orders.
-      {"refused", 400, "HTTP error: HTTP 400 from {base}/api/accounts/switch?accountId=P%202: not yours", "D1", "D1"},
-      {"unreachable", 0, "HTTP error: ", "D1", nullptr},
+      {"taken", 200, "", "P 2", "P%202", "DXTSESSION=switched-1"},
+      // The server stays where it was, and so do the connection's orders; the answer's cookies count all the same.
+      {"refused", 400, "HTTP error: HTTP 400 from {base}/api/accounts/switch?accountId=P%202: not yours", "D1", "D1",
+       "DXTSESSION=switched-1"},
+      {"unreachable", 0, "HTTP error: ", "D1", nullptr, "DXTSESSION=login-0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +83,7 @@
       EXPECT_THAT(switched.error().to_string(), StartsWith(expected));
     }
     EXPECT_EQ(cell(), c.account_after);
+    EXPECT_EQ(cookie_header(cookies()), c.session_after);
     if (c.status == 0) continue;
 
     const auto request = fake.requests_to("/api/accounts/switch").at(0);
@@ -74,23 +96,71 @@
     // The next call names the account the server is on, with the cookie the switch's answer brought.
     EXPECT_EQ(next_call_account(*broker, fake), c.query_account_after);
     EXPECT_EQ(fake.requests_to("/api/shortlocate/issue").at(0).header("Cookie"), "DXTSESSION=switched-1");
-  }
-}
-
-// A call made while the switch is in flight goes out after it, with the cookies the switch brought, never with
-// those of half a switch.
+    for (const auto& call : connection_calls()) {
+      SCOPED_TRACE(call.name);
+      fake.on(call.method, call.path, [](auto&) { return kit::Reply::text(200, "{}"); });
+      EXPECT_TRUE(call.make(*broker));
+      const auto sent = fake.requests_to(call.path);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().header("Cookie"), c.session_after);
+    }
+  }
+}
+
+// Each switch starts from the account and the cookies the one before it left, whether that one was taken or not.
+TEST_F(DxAccountCallsTest, EachSwitchGoesOnFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* account;
+    int status;
+    const char* cookie_sent;
+    const char* cookie_brought;
+    const char* account_after;
+  };
+  const std::vector<Step> steps{
+      {"P2", 200, "DXTSESSION=login-0", "DXTSESSION=switched-1", "P2"},
+      {"P3", 400, "DXTSESSION=switched-1", "DXTSESSION=switched-2", "P2"},
+      {"D1", 200, "DXTSESSION=switched-2", "DXTSESSION=switched-3", "D1"},
+  };
+  auto broker = make_broker();
+  current->listed = {{"D1", true}, {"P2", true}, {"P3", true}};
+  std::size_t made = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.account);
+    server.on("POST", "/api/accounts/switch",
+              [&](auto&) { return kit::Reply::text(step.status, "").set_cookie(step.cookie_brought); });
+    EXPECT_EQ(broker->switch_account(step.account).has_value(), step.status == 200);
+    const auto sent = server.requests_to("/api/accounts/switch");
+    ASSERT_EQ(sent.size(), ++made);
+    EXPECT_EQ(sent.back().header("Cookie"), step.cookie_sent);
+    EXPECT_EQ(cell(), step.account_after);
+    EXPECT_EQ(cookie_header(cookies()), step.cookie_brought);
+    EXPECT_EQ(next_call_account(*broker, server), step.account_after);
+  }
+}
+
+// A call made while a switch is in flight goes out after it, with the cookies its answer brought, refused or
+// not, never with those of half a switch.
 TEST_F(DxAccountCallsTest, CallsDuringASwitchWaitForItsCookies) {
-  server.on("POST", "/api/accounts/switch", [](auto&) {
-    std::this_thread::sleep_for(300ms);  // the server takes its time over the switch
-    return kit::Reply::text(200, "").set_cookie("DXTSESSION=switched-1");
-  });
-  server.on("PUT", "/api/marketdepth", [](auto&) { return kit::Reply::text(200, "{}"); });
-  auto broker = make_broker();
-  std::thread switching([&] { EXPECT_TRUE(broker->switch_account("P2")); });
-  ASSERT_TRUE(server.wait_for_requests_to("/api/accounts/switch", 1));
-  ASSERT_TRUE(broker->subscribe_depth({"S"}, {}));
-  switching.join();
-  EXPECT_EQ(only_request_to("/api/marketdepth").header("Cookie"), "DXTSESSION=switched-1");
+  for (const int status : {200, 400}) {
+    for (const auto& call : connection_calls()) {
+      SCOPED_TRACE(std::string(call.name) + " during a switch answered " + std::to_string(status));
+      FakeDxTradeServer fake(tls());
+      fake.on("POST", "/api/accounts/switch", [status](auto&) {
+        std::this_thread::sleep_for(300ms);  // the server takes its time over the switch
+        return kit::Reply::text(status, "").set_cookie("DXTSESSION=switched-1");
+      });
+      fake.on(call.method, call.path, [](auto&) { return kit::Reply::text(200, "{}"); });
+      auto broker = make_broker("D1", fake.base_url());
+      std::thread switching([&] { EXPECT_EQ(broker->switch_account("P2").has_value(), status == 200); });
+      // No ASSERT before the join: it would leave the thread running.
+      EXPECT_TRUE(fake.wait_for_requests_to("/api/accounts/switch", 1));
+      EXPECT_TRUE(call.make(*broker));
+      switching.join();
+      const auto sent = fake.requests_to(call.path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.front().header("Cookie"), "DXTSESSION=switched-1");
+    }
+  }
 }
 
 TEST_F(DxAccountCallsTest, OrderHistoryAsksForThePeriodAndNeverFails) {
@@ -113,6 +183,7 @@
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().target, "/api/orders/historyToOrders?from=1765861200000&to=-1");
     EXPECT_EQ(sent.back().body, "");
+    EXPECT_EQ(sent.back().header("Cookie"), "DXTSESSION=login-0");
     EXPECT_EQ(sent_header_names(sent.back()), rest_header_names());
     const std::string url = server.base_url() + sent.back().target;
     std::string line = c.line;
